Each menu in the main window's menu table carries a row count kept by hand next to its rows. A row added without raising that number never appears, and nothing warns about it. Exit belongs to the File menu but is kept outside the table, so building the menus and changing their language each handle it separately. We want the table to be the single description of every menu's fixed rows, Exit included, with no number to keep in step with them. The menus must look and behave exactly as they do today, in both languages.

Each MenuDef holds a title, an array of 21 MenuItem places and an int named count. The array is sized for the longest menu, so shorter menus leave zeroed places at the end, and a zero command means a separator. The count exists only to keep those zeroed places from being read as separators. It repeats something the rows already say, and the comment above it admits the danger: a row added without raising it never appears.

A concrete case is the Tools menu, which has three rows and a count of 3. If I add a fourth row and forget the number, the table compiles, the loop in menu_create stops after CMD_DEBUGGER, and no action is made for the new command. The loop in apply_language stops at the same place, so it gives no hint either. Because menu_action returns a pointer that several callers dereference without a check, for instance to set a check mark, a forgotten count could even end in a crash rather than just a missing entry.

Exit is the second awkward point. EXIT_ITEM is a separate constant, although the File rows already end with the separator that is meant to stand before it. As a result menu_create needs an extra add_item call for menus_[0], and apply_language needs an extra relabel call. Anything else that walks the table would have to remember Exit as well. I see nothing that requires this separation: Exit is an ordinary row with a command and a text.

Moving Exit into the table makes File 22 rows long, so the array grows to 22 places. Exit follows the last separator, exactly where the extra call puts it now. Its action is registered earlier in actions_ than before, ahead of the actions of the other menus. That makes no difference to menu_action, which finds an action by its command number, and the numbers are unique across the menus.

For the row count, I derive it from the rows themselves. A small constexpr member of MenuDef, rows(), starts at the size of the array, steps back while the last place has command 0, and returns a std::span over what remains. This works because a menu has no reason to end with a separator: once Exit is in place, the last row of all four menus has a command. Separators in the middle are untouched, since the scan stops at the first command it meets from the end.

With the Options menu, the present code reads the count of 8 and visits indexes 0 to 7. With the new code the scan starts at 22, skips 14 zeroed places and stops at 8, because index 7 holds CMD_FIRMWARE. The separator at index 6, just before it, is kept. With File, the place at index 21 holds CMD_EXIT, so the scan stops at once and all 22 rows are returned. Today the same 22 entries come from 21 counted rows plus the separate call.

I considered giving every menu its own array of exactly the right length and having MenuDef hold a span over it. That would remove the zeroed places altogether, but it means rewriting every row of the table to fix a problem that lies only in the counts. Keeping one array type leaves most of the table as it stands. The remaining limit is the array size, and exceeding it is a compile error rather than a silent omission. Another possibility is to keep the count and check it with a static_assert, but that would still leave a number to maintain.

The two loops then become simple range loops over rows(). In apply_language the relabel lambda was needed because it had two call sites, the table loop and Exit. With one call site left, its body fits inside the loop that already sets each menu's title, so titles and item texts are handled in one pass. The check for a null action has to stay, because separators have no action. In menu_create I keep add_item as it is, since it still gives the loop body a clear name.

Two edge cases are worth stating. A menu deliberately ending in a separator would lose it, so the comment on rows() says that menus do not end that way. A menu with no rows at all would give an empty span, because the scan also stops at zero. The comment above MENU_TABLE must change too: it says menu_create puts Exit into entry 0, while only the Recent files submenu is still inserted there. That insertion depends on Open being the first row, which is unaffected.

A test should pin down the visible structure. The last action of the File menu should be the one menu_action gives for CMD_EXIT, with a separator directly before it, and no menu should end in a separator. Options should have 8 actions, Tools 3 and Help 2, while File should have 23, counting the Recent files submenu. After a change of language followed by apply_language, the Exit text should follow the new language like any other row. No caller needs to change, because the signatures of menu_create, menu_action and apply_language stay the same.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 
 #include <array>
+#include <span>
 
 namespace quibel {
 
@@ -30,16 +31,24 @@
 
 struct MenuDef {
     UiText title;
-    // Fixed room for the longest menu: File fills all 21 places, so one more row there needs a
-    // larger array. Shorter menus leave a zeroed tail, which reads as separators.
-    std::array<MenuItem, 21> items;
-    // Rows really in use, kept by hand. Options has 8, and reading past them would add 13 stray
-    // separators; a row added without raising the count never appears.
-    int count;
+    // Fixed room for the longest menu: File fills all 22 places, so one more row there needs a
+    // larger array. Shorter menus leave a zeroed tail; read the rows through rows(), which
+    // leaves it out.
+    std::array<MenuItem, 22> items;
+
+    // The rows in use: up to the last one with a command. The zeroed tail would read as
+    // separators, and a menu never ends with a separator of its own, so whatever follows the
+    // last command is unused room.
+    constexpr std::span<const MenuItem> rows() const {
+        size_t count = items.size();
+        while (count > 0 && items[count - 1].command == 0)
+            --count;
+        return {items.data(), count};
+    }
 };
 
-// The order matters: menus_[m] is built and titled from entry m, and menu_create puts Exit and the
-// Recent files submenu into entry 0, which must therefore stay the File menu.
+// The order matters: menus_[m] is built and titled from entry m, and menu_create puts the Recent
+// files submenu into entry 0, which must therefore stay the File menu.
 constexpr std::array<MenuDef, 4> MENU_TABLE{{
     {UiText::menu_file,
      {{{CMD_OPEN, UiText::menu_open},
@@ -62,8 +71,8 @@
        {CMD_PAUSE, UiText::menu_pause},
        {CMD_PROGRAM_RESET, UiText::menu_program_reset},
        {CMD_HARD_RESET, UiText::menu_hard_reset},
-       {0, {}}}},
-     21},
+       {0, {}},
+       {CMD_EXIT, UiText::menu_exit}}}},
     {UiText::menu_options,
      {{{CMD_OPTIONS, UiText::menu_settings},
        {CMD_KEYMAP, UiText::menu_keymap},
@@ -72,19 +81,14 @@
        {CMD_TURBO, UiText::turbo},
        {CMD_FULLSCREEN, UiText::full_screen},
        {0, {}},
-       {CMD_FIRMWARE, UiText::menu_firmware}}},
-     8},
+       {CMD_FIRMWARE, UiText::menu_firmware}}}},
     {UiText::menu_tools,
      {{{CMD_GRAPHIC_KEYBOARD, UiText::menu_graphic_keyboard},
        {CMD_TAPE_WINDOW, UiText::menu_tape_window},
-       {CMD_DEBUGGER, UiText::menu_debugger}}},
-     3},
+       {CMD_DEBUGGER, UiText::menu_debugger}}}},
     {UiText::menu_help,
-     {{{CMD_HELP, UiText::menu_help_window}, {CMD_ABOUT, UiText::menu_about}}},
-     2},
+     {{{CMD_HELP, UiText::menu_help_window}, {CMD_ABOUT, UiText::menu_about}}}},
 }};
-// The File menu ends with Exit after its last separator.
-constexpr MenuItem EXIT_ITEM{CMD_EXIT, UiText::menu_exit};
 
 // Shortcuts shown in the menus' shortcut column. The picture area handles
 // the same keys itself first (ScreenWidget accepts their override), so a
@@ -128,10 +132,9 @@
     };
     for (size_t m = 0; m < MENU_TABLE.size(); ++m) {
         menus_[m] = menuBar()->addMenu(QString());
-        for (int i = 0; i < MENU_TABLE[m].count; ++i)
-            add_item(menus_[m], MENU_TABLE[m].items[static_cast<size_t>(i)]);
-    }
-    add_item(menus_[0], EXIT_ITEM);
+        for (const MenuItem& item : MENU_TABLE[m].rows())
+            add_item(menus_[m], item);
+    }
     // Recent files, after Open...
     recent_menu_ = new QMenu(this);
     // Open is row 0, so the action at index 1 is the one that follows it, and the submenu goes in
@@ -167,16 +170,13 @@
 void MainWindow::apply_language() {
     qt_translations_apply(emu_->config().language);
     title_update();
-    for (size_t m = 0; m < menus_.size(); ++m)
+    for (size_t m = 0; m < menus_.size(); ++m) {
         menus_[m]->setTitle(QString::fromUtf8(ui_text(MENU_TABLE[m].title)));
-    auto relabel = [this](const MenuItem& item) {
-        if (QAction* action = menu_action(item.command))
-            action->setText(QString::fromUtf8(ui_text(item.text)));
-    };
-    for (const MenuDef& menu : MENU_TABLE)
-        for (int i = 0; i < menu.count; ++i)
-            relabel(menu.items[static_cast<size_t>(i)]);
-    relabel(EXIT_ITEM);
+        // Separators have no action and are passed over.
+        for (const MenuItem& item : MENU_TABLE[m].rows())
+            if (QAction* action = menu_action(item.command))
+                action->setText(QString::fromUtf8(ui_text(item.text)));
+    }
     recent_menu_update();
     // The open tool windows speak the new language too.
     if (auto* firmware = qobject_cast<FirmwareWindow*>(firmware_window.data()))
